A report can carry a context key or an event id whose value is empty, and Send treats that empty text as a real answer. An empty "env" hides a filled "environment", an empty "release" hides a filled "version", an empty "fingerprint" (or one of nothing but commas) goes out as blank parts, and an empty "eventId" becomes the event's id. Such reports lose their environment or release and can be grouped with unrelated ones. Please make these empty values count as missing for those event fields. Filled values, and what goes out under contexts and extra, should stay as they are.

Send derives four top-level event fields from free-form parts of the report: environment, release and fingerprint from ContextData, and event_id from ExtraData. In three of the four cases the present code asks only whether the key exists. For environment and release it compares the iterator with context.end(), for the fingerprint it does the same, and for eventId it checks that the member is there and is text. None of these conditions looks at whether the text has any content, so an empty string passes as a proper value.

The damage is clearest where two keys compete. "env" has priority over "environment", and the second lookup sits in the else branch, so it runs only when "env" is absent. A report with an empty "env" and an "environment" of "production" therefore ends up with an environment of "", although the right answer is in the same map. "release" and "version" are related in the same way, and there the empty "release" is also erased from the context afterwards, so nothing in the event explains why the release is blank.

The fingerprint goes wrong differently. The splitting loop always appends at least one part, because it appends before it tests for the end. For an empty text, find returns npos at once, substr gives "", and the list is [""]. A fingerprint tells the crash-report service which events belong together, so every report with that list would probably fall into one group, whatever its message. A text of "," gives ["", ""], which says just as little about the failure.

For eventId, an empty text is copied into event_id as it stands. Capture is declared to return the event's id, and Send hands that id back to its caller, so an empty one may well come out as the result of a successful Send. Reports without any eventId are already normal, since a report with only a Message is sent and its id is used. An empty eventId should follow that same path, so leaving event_id unset is enough, and I do not need to generate an id in Send.

One example covers the context part. Take "env" as "", "environment" as "production", "release" as "", "version" as "2.4" and "fingerprint" as "". Today the event gets environment "", release "" and fingerprint [""]. Afterwards it gets environment "production" and release "2.4", and it has no fingerprint member at all. The contexts section is the same both times: "env", "environment" and "version" are wrapped and sent, while "release" and "fingerprint" are removed first.

For the two key pairs I want one small lookup, FirstFilled, which walks a list of keys in priority order and returns the first value that is not empty. The alternative is to add an empty() test to each of the existing conditions. That would work, but the priority rule would then be spelled out in two nested if chains, and each would need the same test twice. With the lookup, the order of the keys is the order of the list, and both fields follow one rule by construction.

FirstFilled returns a pointer into the map, so the order of operations around "release" matters. The value has to be copied into the event before the key is erased. I therefore set the release first and call context.erase("release") afterwards. Making that erase unconditional changes nothing in the result: today the key is erased whenever it exists, and erasing a missing key from a std::map does nothing. An empty "release" thus still stays out of the contexts, as it does now.

The splitting moves into a function of its own, FingerprintParts, which returns an empty list when the text contains nothing but commas or is empty. Send sets the fingerprint only when that list has parts. I considered dropping every empty part instead, but that would turn "a,b,,c" into three parts where it gives four today. Reports with such a fingerprint would then land in a new group, separate from the earlier ones. An empty part next to filled ones is harmless, because the filled ones still distinguish the report, so the split itself stays as it is.

When both keys of a pair are empty, the field is left out rather than sent as "". This is a visible difference from today, and I think it is the right one: a report with neither key already produces an event without that member, and an empty value carries no more information than a missing key. The service then has the chance to apply its own default, which it probably does for environment.

Text that holds only spaces is not treated as empty. Trimming would alter filled values too, and the present code never touches their content. The eventId branch keeps its type check, so a number under "eventId" still does not become event_id and remains in the extras. An empty text is erased from the extras just as a filled one is, which keeps that section the same as today.

Callers need no change. Report, Reporter and the signature of Send stay the same, and the command-line report command keeps passing its report and reading the id. The comments do need attention, however. The one on the key pairs says that "env" and "release" simply win, which is now true only when they are filled, and it should also say that "release" is erased in either case. The summary at the top of the file deserves a sentence on empty values, since the rule spans two parts of the report.

A test should capture the event that is sent and check the example above, including that the fingerprint member is absent rather than an empty list. It should pin that a filled "env" still beats "environment", that a fingerprint of "," is left out, and that "a,b,,c" still gives "a", "b", "" and "c". For an empty "eventId", it should check that Send returns a non-empty id and that the extras do not contain the key. That last case also confirms my assumption that the client supplies an id when event_id is unset.

@@ -2,12 +2,16 @@
  * Turns a Report into an event and delivers it through a client of its own, separate from the
  * process-wide one. NewSentryReporter maps the app id to an endpoint, parses that as a DSN and
  * gives the client to a SentryReporter. Send then builds the event from the report's optional
- * parts, applies the shared scope, captures the event and waits for it to go out.
+ * parts, applies the shared scope, captures the event and waits for it to go out. An environment,
+ * release, fingerprint or event id that the report gives as an empty text counts as missing.
  */
 #include "foundation/reporter/reporter.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "foundation/ravenclient/client.h"
 #include "foundation/ravenclient/ravenclient.h"
@@ -24,6 +28,33 @@
   if (level == "info") return "info";
   if (level == "warn") return "warning";
   return "error";
+}
+
+// The value of the first of `keys` that is in the context and not empty, or nullptr when there is
+// none. The pointer is valid until its key is erased from the context.
+const std::string* FirstFilled(const std::map<std::string, std::string>& context,
+                               std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto it = context.find(key); it != context.end() && !it->second.empty()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The parts of a comma-separated fingerprint. A text that is empty or has nothing but commas gives
+// an empty list: blank parts alone would group unrelated reports together.
+base::json::List FingerprintParts(const std::string& text) {
+  base::json::List parts;
+  if (text.find_first_not_of(',') == std::string::npos) return parts;
+  size_t pos = 0;
+  // Splits at each comma and keeps empty parts. For "a,b,,c", pos goes 0, 2, 4, 5 and the parts
+  // are "a", "b", "", "c"; without a comma the whole string is the one part.
+  for (;;) {
+    size_t comma = text.find(',', pos);
+    parts.Append(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  return parts;
 }
 
 class SentryReporter : public Reporter {
@@ -50,38 +81,26 @@
       // Erasing eventId below must not alter the caller's report, hence the clone.
       base::json::Map extra = report.ExtraData->Clone();
       if (const auto* id = extra.Find("eventId"); id && id->IsText()) {
-        event.Set("event_id", id->AsText());
+        // An empty id is dropped, so the event goes out like one whose report has no eventId.
+        if (!id->AsText().empty()) event.Set("event_id", id->AsText());
         extra.Erase("eventId");
       }
       event.Set("extra", extra);
     }
     if (report.ContextData) {
       auto context = *report.ContextData;
-      // "env" wins over "environment", and "release" over "version". Of these four, "release"
-      // alone is erased when used; the rest also go out as contexts.
-      if (auto it = context.find("env"); it != context.end()) {
-        event.Set("environment", it->second);
-      } else if (auto it2 = context.find("environment"); it2 != context.end()) {
-        event.Set("environment", it2->second);
+      // A filled "env" wins over "environment", and a filled "release" over "version". Of these
+      // four, "release" alone is erased, filled or empty; the rest also go out as contexts.
+      if (const auto* environment = FirstFilled(context, {"env", "environment"})) {
+        event.Set("environment", *environment);
       }
-      if (auto it = context.find("release"); it != context.end()) {
-        event.Set("release", it->second);
-        context.erase(it);
-      } else if (auto it2 = context.find("version"); it2 != context.end()) {
-        event.Set("release", it2->second);
+      if (const auto* release = FirstFilled(context, {"release", "version"})) {
+        event.Set("release", *release);
       }
+      context.erase("release");
       if (auto it = context.find("fingerprint"); it != context.end()) {
-        base::json::List parts;
-        size_t pos = 0;
-        // Splits at each comma and keeps empty parts. For "a,b,,c", pos goes 0, 2, 4, 5 and the
-        // parts are "a", "b", "", "c"; without a comma the whole string is the one part.
-        for (;;) {
-          size_t comma = it->second.find(',', pos);
-          parts.Append(it->second.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-          if (comma == std::string::npos) break;
-          pos = comma + 1;
-        }
-        event.Set("fingerprint", parts);
+        // Without a filled part the event has no fingerprint of its own.
+        if (auto parts = FingerprintParts(it->second); !parts.Empty()) event.Set("fingerprint", parts);
         context.erase(it);
       }
       base::json::Map contexts;
